The web tests connect to a running server with one kind of page: one that completes the handshake and never reads again. Nothing checks a page that talks. Please cover that conversation over a real socket: the controlling page's requests reach the board in order, a watching page is refused until it takes the controls, a later page gets the scroll-back and the latest status and panel messages, a page that breaks the protocol is closed with the right code, and stopping the server delivers queued bytes first. Also pin down the parsed take, cable and untimed button messages and the console frame layout.

The server test in this file has a single client, `stalled_page`. It opens a socket, shrinks the receive buffer to 4096 bytes, sends the upgrade request, reads the response head and returns the descriptor. After that the test never reads from or writes to it. That is right for proving that a slow page gets disconnected, but no WebSocket message ever travels from a page to the server, and no message from the server is ever looked at.

That leaves the server's central promises without a test. From its interface I know that the first page to come holds the controls, that other pages' requests are answered with a "refused" message, that `take_requests()` hands the board the holder's requests oldest first, and that each published frame carries a `Replay` value deciding what a later page receives. A mistake in any of these would pass the present test, which looks only at a note, a byte count and `clients()`.

The obstacle is the client. `stalled_page` returns a bare int, so a test that wants to talk would have to build masked frames and decode lengths itself, and would also have to close the descriptor on every early exit. The present test closes it on its last lines, so a failing `ASSERT` before them would leave it open. I want a small client that owns its socket and knows just enough of the framing.

I keep the handshake in a free function, now `open_page`, with the receive buffer as a parameter where 0 leaves the system's size. A `Page` class wraps the descriptor, closes it in its destructor, and offers `send`, `next` and `read_until`. The alternative is to bring in a WebSocket client library, but that adds a dependency for a few dozen lines of framing. Reusing the server's own socket code would be worse, since a framing mistake could then cancel itself out on both ends.

On the sending side, a client must mask its payload, so `send` always sets the mask bit and XORs with a fixed four-byte key. For the typed bytes 0x01 and '?', the wire carries 0x82, 0x82, the key 0x12 0x34 0x56 0x78, then 0x13 and 0x0B. It accepts at most 125 payload bytes, because that is the largest length that fits in the second header byte, and every message in these tests is shorter. Anything longer makes it return false, so the test fails instead of sending a malformed frame.

On the receiving side I need all three length forms. The server probably sends messages of its own, such as who holds the controls, and I don't want to assume they are short. For the same reason `read_until` skips messages it was not asked for and returns everything up to and including the match. The tests can then inspect what came before the match without relying on messages that the interface does not describe.

Timing needs care because the server runs on its own thread. A completed handshake on the client side does not prove that the server has registered the page, so `eventually` polls `clients()` before a second page connects or frames are published. The socket gets a receive timeout of 10 seconds, and `read_until` has a deadline of the same length that it checks before each message. A message that never arrives therefore turns into a failed check and not a hung run.

For the controls I use two pages. The second sends `{"type":"cable","plugged":false}` while the first holds them. It must read a message containing "refused", and "unplug" must be absent from what the board collects. Then it sends take and a press with `t` of 10, and both must arrive under its own client number. The first page's press at 20 is refused in turn, until it takes the controls back and its release at 30 arrives. The expected list is exactly take, press 10, take, release 30, so a leaked request or a wrong owner shows up at once. Before the pages ask for anything I empty the request list, so the comparison covers only what they send.

For the replay, the first page watches a batch live: "boot " and "ready" on the console, "menu" on USB, two status messages, two panel messages, two audio samples, and a closing text message with no replay. It must see all of it. A page that joins afterwards must get "boot ready" and "menu", only the second status and panel messages, no audio, and not the earlier closing message. I publish one more live message after it joins, so the test knows where to stop reading. I compare bytes per channel and not frame by frame, because the server is free to join the scroll-back into one frame.

For a broken protocol, each of three pages sends one bad message: the text `take`, the object `{"type":7}`, and binary 0x03 followed by 'x'. The expected close codes are 1007, 1008 and 1003. In the last case the close payload starts with the bytes 0x03 0xEB, which `close_code` reads as 1003. I check that a reason follows the code but not its wording, since the interface only promises that there is one. The same server handles all three pages in turn, which also shows that one bad page does not stop it from accepting the next.

Stopping is a short case. I publish "last words" and call `stop()` immediately. The page reads only afterwards, and must find those bytes ahead of a close frame with code 1001. Delivering what is queued before closing is part of what `stop()` promises, and that last piece of output is easy to lose.

The existing slow-page test keeps its name, both budgets and all of its checks. It moves to a fixture that creates the root directory and removes it in `TearDown`, so the directory also goes away when an assertion ends a test early. The page still asks for a 4096-byte receive buffer. The one difference is that its socket closes when the `Page` goes out of scope, after `server.stop()`, where today it closes just before. By then the server has already dropped that page, because the test has checked that `clients()` is 0.

Two protocol tests grow alongside, because the conversation depends on them. At the end of the page-message test, only a timed button message is unpacked to its fields. I add the take message's kind, both cable positions, and a button message without `t`, which must give an empty optional and not zero. That matters because the button timeline treats an edge without a page time differently from one stamped 0.

The other is `console_frame`. The typed-bytes test gains its exact output for USB, 0x02 followed by "ok" and 0x01, and a check that a console frame reads back through `parse_binary` unchanged. The server tests build their frames with this function, so if the layout is ever wrong, the failure should appear in this small test first and not only in one with sockets and threads.

@@ -1,18 +1,29 @@
 // The front panel's protocol pieces on their own: the JSON reader that every
 // page's message goes through, the message rules, and the per-page queue.
+// Then the server itself, with pages that talk to it over real sockets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/web/button_timeline.hpp"
 #include "sim/web/client_queue.hpp"
@@ -162,6 +173,17 @@
   EXPECT_TRUE(std::get<ButtonEdge>(b).pressed);
   // "t" is carried through as sent, as 1234.5.
   EXPECT_EQ(1234.5, std::get<ButtonEdge>(b).t.value_or(0));
+  // Without "t" there is no page time, which is not the same as a time of 0.
+  const auto untimed = std::get<Request>(parse_text(R"({"type":"button","pressed":false})"));
+  ASSERT_TRUE(std::holds_alternative<ButtonEdge>(untimed));
+  EXPECT_FALSE(std::get<ButtonEdge>(untimed).pressed);
+  EXPECT_FALSE(std::get<ButtonEdge>(untimed).t.has_value());
+  EXPECT_TRUE(std::holds_alternative<TakeControls>(std::get<Request>(parse_text(R"({"type":"take"})"))));
+  const auto plugged = [](std::string_view text) {
+    return std::get<CableSwitch>(std::get<Request>(parse_text(text))).plugged;
+  };
+  EXPECT_TRUE(plugged(R"({"type":"cable","plugged":true})"));
+  EXPECT_FALSE(plugged(R"({"type":"cable","plugged":false})"));
 }
 
 TEST(WebProtocol, ShouldTakeTypedBytesOnlyForTheTwoConsoles) {
@@ -172,6 +194,10 @@
   EXPECT_EQ(std::string("\x01\x09", 2), typed(std::string("\x01\x01\x09", 3)).bytes);
   EXPECT_EQ(Channel::kUsb, typed("\x02?\r").port);
   EXPECT_EQ("?\r", typed("\x02?\r").bytes);
+  // The board's own console frames have the same layout, so they read back as typed bytes.
+  EXPECT_EQ(std::string("\x02ok\x01", 4), console_frame(Channel::kUsb, "ok\x01"));
+  EXPECT_EQ(Channel::kConsole, typed(console_frame(Channel::kConsole, "ok")).port);
+  EXPECT_EQ("ok", typed(console_frame(Channel::kConsole, "ok")).bytes);
   // Empty input, port byte 3, a lone 0 and 0xFF are all refused with kCloseUnsupported.
   for (const std::string& bad : {std::string(), std::string("\x03x"), std::string(1, '\0'), std::string("\xff")}) {
     const Parsed p = parse_binary(bad);
@@ -325,13 +351,14 @@
   fs::remove_all(root);
 }
 
-// A page on a bare socket that completes the WebSocket handshake and then
-// never reads again.
-int stalled_page(int port) {
+// A bare socket that has completed the WebSocket handshake. A
+// `receive_buffer` of 0 leaves the system's size.
+int open_page(int port, int receive_buffer) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // A small receive buffer makes the server's sends back up soon after the page stops reading.
-  const int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  // A read gives up after 10 s, so a message that never comes fails the test instead of hanging it.
+  const timeval patience{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -349,11 +376,162 @@
   return head.rfind("HTTP/1.1 101", 0) == 0 ? fd : -1;
 }
 
-TEST(WebServer, ShouldDisconnectAPageTooSlowForTheConsoleAndKeepTakingFrames) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("panel-server-" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  std::ofstream(root / "index.html") << "<html>";
+// WebSocket opcodes (RFC 6455, section 5.2).
+constexpr int kText = 1;
+constexpr int kBinary = 2;
+constexpr int kClose = 8;
+
+struct PageMessage {
+  int opcode = 0;
+  std::string payload;
+};
+
+// A page that talks to the server over a bare socket. It reads only when it
+// is asked to, so a page that is never asked is a stalled one.
+class Page {
+public:
+  explicit Page(int port, int receive_buffer = 0) : fd_(open_page(port, receive_buffer)) {}
+  ~Page() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+
+  // Sends one message, masked as a client's must be. At most 125 bytes, the
+  // longest length that fits the second header byte.
+  bool send(int opcode, std::string_view payload) {
+    if (payload.size() > 125) return false;
+    const char mask[] = {0x12, 0x34, 0x56, 0x78};
+    std::string f;
+    f += static_cast<char>(0x80 | opcode);
+    f += static_cast<char>(0x80 | payload.size());
+    f.append(mask, sizeof mask);
+    for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
+    return ::write(fd_, f.data(), f.size()) == static_cast<ssize_t>(f.size());
+  }
+
+  // The next message; nothing when the connection ended or stays silent.
+  std::optional<PageMessage> next() {
+    std::string head;
+    if (!read_exactly(2, head)) return std::nullopt;
+    PageMessage m;
+    m.opcode = head[0] & 0x0F;
+    std::uint64_t size = static_cast<std::uint8_t>(head[1]) & 0x7F;
+    if (size >= 126) {  // the length follows in 2 or 8 bytes, highest first
+      std::string wide;
+      if (!read_exactly(size == 126 ? 2 : 8, wide)) return std::nullopt;
+      size = 0;
+      for (const char c : wide) size = (size << 8) | static_cast<std::uint8_t>(c);
+    }
+    if (!read_exactly(size, m.payload)) return std::nullopt;
+    return m;
+  }
+
+  // Every message up to and including the first with `opcode` whose payload
+  // contains `part`; empty when none comes.
+  std::vector<PageMessage> read_until(int opcode, std::string_view part) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<PageMessage> seen;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto m = next();
+      if (!m) break;
+      seen.push_back(std::move(*m));
+      if (seen.back().opcode == opcode && seen.back().payload.find(part) != std::string::npos) return seen;
+    }
+    return {};
+  }
+
+private:
+  bool read_exactly(std::size_t n, std::string& out) {
+    out.resize(n);
+    std::size_t got = 0;
+    while (got < n) {
+      const ssize_t r = ::read(fd_, out.data() + got, n - got);
+      if (r <= 0) return false;
+      got += static_cast<std::size_t>(r);
+    }
+    return true;
+  }
+
+  int fd_;
+};
+
+// The status code a close message starts with, highest byte first.
+int close_code(const PageMessage& m) {
+  if (m.payload.size() < 2) return 0;
+  return (static_cast<std::uint8_t>(m.payload[0]) << 8) | static_cast<std::uint8_t>(m.payload[1]);
+}
+
+// What the binary messages in `seen` carry for `channel`, joined in order.
+std::string bytes_on(Channel channel, const std::vector<PageMessage>& seen) {
+  std::string bytes;
+  for (const PageMessage& m : seen)
+    if (m.opcode == kBinary && !m.payload.empty() && m.payload[0] == static_cast<char>(channel))
+      bytes += m.payload.substr(1);
+  return bytes;
+}
+
+int times_seen(std::string_view text, const std::vector<PageMessage>& seen) {
+  return static_cast<int>(std::count_if(seen.begin(), seen.end(), [text](const PageMessage& m) {
+    return m.opcode == kText && m.payload == text;
+  }));
+}
+
+Outgoing outgoing(std::string data, bool text, bool lossless, Replay replay) {
+  return Outgoing{Frame{std::make_shared<const std::string>(std::move(data)), text, lossless}, replay};
+}
+
+std::string describe(const Request& r) {
+  if (const auto* b = std::get_if<ButtonEdge>(&r))
+    return (b->pressed ? "press " : "release ") + json_number(b->t.value_or(0));
+  if (const auto* c = std::get_if<CableSwitch>(&r)) return c->plugged ? "plug" : "unplug";
+  if (const auto* t = std::get_if<Typed>(&r)) return (t->port == Channel::kUsb ? "usb " : "console ") + t->bytes;
+  return "take";
+}
+
+// Each request as the page that made it and what it asks for.
+using Requests = std::vector<std::pair<int, std::string>>;
+
+void collect(Server& server, Requests& got) {
+  for (const Incoming& i : server.take_requests()) got.emplace_back(i.client, describe(i.request));
+}
+
+// Waits for something the server's thread brings about; false when it has
+// not come after 10 s.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Gives each test a root with an index.html, and options for any free port.
+class WebServer : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::create_directories(root_);
+    std::ofstream(root_ / "index.html") << "<html>";
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  ServerOptions options() const {
+    ServerOptions o;
+    o.port = 0;
+    o.root = root_.string();
+    return o;
+  }
+
+private:
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("panel-server-" + std::to_string(::getpid()));
+};
+
+TEST_F(WebServer, ShouldDisconnectAPageTooSlowForTheConsoleAndKeepTakingFrames) {
   struct Case {
     // With no budget set, the server's default applies. The expected note shows it as 1024 KiB.
     std::optional<std::size_t> budget;  // none: the server's own
@@ -365,13 +543,12 @@
       {std::nullopt, 1 << 20, "page 1 left: too slow: over 1024 KiB of console output waiting"},
   };
   for (const Case& c : cases) {
-    ServerOptions o;
-    o.port = 0;
-    o.root = root.string();
+    ServerOptions o = options();
     if (c.budget) o.console_budget = *c.budget;
     Server server(o);
-    const int fd = stalled_page(server.port());
-    ASSERT_GE(fd, 0);
+    // A small receive buffer makes the server's sends back up soon, as this page never reads.
+    const Page stalled(server.port(), 4096);
+    ASSERT_TRUE(stalled.open());
     const auto console =
         std::make_shared<const std::string>(console_frame(Channel::kConsole, std::string(1024, 'x')));
     std::string left;
@@ -396,10 +573,141 @@
     // queue was full. After that, no clients remain.
     EXPECT_GT(published, c.waits) << c.note;  // the queue held all it may before the page went
     EXPECT_EQ(0u, server.clients());
-    ::close(fd);
     server.stop();
   }
-  fs::remove_all(root);
+}
+
+TEST_F(WebServer, ShouldHandTheBoardTheHoldersRequestsInTheOrderSent) {
+  Server server(options());
+  Page page(server.port());
+  ASSERT_TRUE(page.open());
+  ASSERT_TRUE(eventually([&] { return server.clients() == 1; }));
+  server.take_requests();  // from here on, only what the page asks for
+  ASSERT_TRUE(page.send(kText, R"({"type":"button","pressed":true,"t":1234.5})"));
+  ASSERT_TRUE(page.send(kBinary, "\x01?"));
+  ASSERT_TRUE(page.send(kText, R"({"type":"button","pressed":false,"t":1300})"));
+  ASSERT_TRUE(page.send(kText, R"({"type":"cable","plugged":false})"));
+  ASSERT_TRUE(page.send(kBinary, "\x02x"));
+  Requests got;
+  ASSERT_TRUE(eventually([&] {
+    collect(server, got);
+    return got.size() >= 5;
+  }));
+  const int id = got[0].first;
+  const Requests expected = {
+      {id, "press 1234.5"}, {id, "console ?"}, {id, "release 1300"}, {id, "unplug"}, {id, "usb x"}};
+  EXPECT_EQ(expected, got);
+}
+
+TEST_F(WebServer, ShouldRefuseAWatchingPageUntilItTakesTheControls) {
+  Server server(options());
+  Page first(server.port());
+  ASSERT_TRUE(first.open());
+  // The first page must be in before the second comes, or either could hold the controls.
+  ASSERT_TRUE(eventually([&] { return server.clients() == 1; }));
+  Page second(server.port());
+  ASSERT_TRUE(second.open());
+  server.take_requests();
+  Requests got;
+  ASSERT_TRUE(second.send(kText, R"({"type":"cable","plugged":false})"));
+  EXPECT_FALSE(second.read_until(kText, "refused").empty());
+  ASSERT_TRUE(second.send(kText, R"({"type":"take"})"));
+  ASSERT_TRUE(second.send(kText, R"({"type":"button","pressed":true,"t":10})"));
+  ASSERT_TRUE(eventually([&] {
+    collect(server, got);
+    return got.size() >= 2;
+  }));
+  // Now the first page only watches, until it takes the controls back.
+  ASSERT_TRUE(first.send(kText, R"({"type":"button","pressed":true,"t":20})"));
+  EXPECT_FALSE(first.read_until(kText, "refused").empty());
+  ASSERT_TRUE(first.send(kText, R"({"type":"take"})"));
+  ASSERT_TRUE(first.send(kText, R"({"type":"button","pressed":false,"t":30})"));
+  ASSERT_TRUE(eventually([&] {
+    collect(server, got);
+    return got.size() >= 4;
+  }));
+  // Neither refused request, "unplug" or "press 20", is in the list.
+  const int b = got[0].first, a = got[2].first;
+  EXPECT_NE(a, b);
+  EXPECT_EQ((Requests{{b, "take"}, {b, "press 10"}, {a, "take"}, {a, "release 30"}}), got);
+}
+
+TEST_F(WebServer, ShouldGiveALaterPageTheScrollBackAndOnlyTheLatestStatusAndPanel) {
+  const std::string status1 = R"({"type":"status","n":1})", status2 = R"({"type":"status","n":2})";
+  const std::string panel1 = R"({"type":"panel","n":1})", panel2 = R"({"type":"panel","n":2})";
+  const std::string live1 = R"({"type":"live","n":1})", live2 = R"({"type":"live","n":2})";
+  const std::uint8_t samples[] = {0x80, 0x7F};
+  Server server(options());
+  Page first(server.port());
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(eventually([&] { return server.clients() == 1; }));
+  server.publish({outgoing(console_frame(Channel::kConsole, "boot "), false, true, Replay::kConsole),
+                  outgoing(status1, true, false, Replay::kStatus),
+                  outgoing(panel1, true, false, Replay::kPanel),
+                  outgoing(audio_frame(0, samples), false, false, Replay::kNone),
+                  outgoing(console_frame(Channel::kUsb, "menu"), false, true, Replay::kUsb),
+                  outgoing(console_frame(Channel::kConsole, "ready"), false, true, Replay::kConsole),
+                  outgoing(status2, true, false, Replay::kStatus),
+                  outgoing(panel2, true, false, Replay::kPanel),
+                  outgoing(live1, true, false, Replay::kNone)});
+  // The page that was there gets all of it.
+  const auto watched = first.read_until(kText, live1);
+  ASSERT_FALSE(watched.empty());
+  EXPECT_EQ("boot ready", bytes_on(Channel::kConsole, watched));
+  EXPECT_EQ("menu", bytes_on(Channel::kUsb, watched));
+  EXPECT_EQ(std::string(8, '\0') + "\x80\x7f", bytes_on(Channel::kAudio, watched));
+  for (const std::string& text : {status1, status2, panel1, panel2}) EXPECT_EQ(1, times_seen(text, watched)) << text;
+
+  Page second(server.port());
+  ASSERT_TRUE(second.open());
+  ASSERT_TRUE(eventually([&] { return server.clients() == 2; }));
+  server.publish({outgoing(live2, true, false, Replay::kNone)});  // marks the end of the replay
+  const auto replayed = second.read_until(kText, live2);
+  ASSERT_FALSE(replayed.empty());
+  EXPECT_EQ("boot ready", bytes_on(Channel::kConsole, replayed));
+  EXPECT_EQ("menu", bytes_on(Channel::kUsb, replayed));
+  EXPECT_EQ("", bytes_on(Channel::kAudio, replayed));
+  for (const std::string& text : {status2, panel2}) EXPECT_EQ(1, times_seen(text, replayed)) << text;
+  for (const std::string& text : {status1, panel1, live1}) EXPECT_EQ(0, times_seen(text, replayed)) << text;
+}
+
+TEST_F(WebServer, ShouldCloseAPageThatBreaksTheProtocolWithACodeAndAReason) {
+  struct Case {
+    int opcode;
+    std::string payload;
+    int code;
+  };
+  const Case cases[] = {
+      {kText, "take", kCloseBadPayload},
+      {kText, R"({"type":7})", kClosePolicy},
+      {kBinary, "\x03x", kCloseUnsupported},
+  };
+  Server server(options());  // one server for all: a bad page does not keep the next one out
+  for (const Case& c : cases) {
+    {
+      Page page(server.port());
+      ASSERT_TRUE(page.open()) << c.code;
+      ASSERT_TRUE(page.send(c.opcode, c.payload)) << c.code;
+      const auto seen = page.read_until(kClose, "");
+      ASSERT_FALSE(seen.empty()) << c.code;
+      EXPECT_EQ(c.code, close_code(seen.back()));
+      EXPECT_GT(seen.back().payload.size(), 2u) << c.code;  // a reason follows the code
+    }
+    EXPECT_TRUE(eventually([&] { return server.clients() == 0; })) << c.code;
+  }
+}
+
+TEST_F(WebServer, ShouldWriteWhatIsQueuedBeforeItClosesThePagesOnStop) {
+  Server server(options());
+  Page page(server.port());
+  ASSERT_TRUE(page.open());
+  ASSERT_TRUE(eventually([&] { return server.clients() == 1; }));
+  server.publish({outgoing(console_frame(Channel::kConsole, "last words"), false, true, Replay::kConsole)});
+  server.stop();
+  const auto seen = page.read_until(kClose, "");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ("last words", bytes_on(Channel::kConsole, seen));
+  EXPECT_EQ(kCloseGoingAway, close_code(seen.back()));
 }
 
 }  // namespace
